The reports tests check that an option given to a print job and one stored with `settings set` are accepted or refused alike, but they hardly look at what the store holds afterwards. Please cover three things. An accepted private setting must read back as it was set, and a refused one must leave the reported value alone. Enforced entries must still win after somebody tries to store another value. A stored box number must reach the job header, give way to a number given with one job, and still be there for the next job.

The loop over private settings runs `settings set` for each pair, checks the exit status, then prints with the same pair as an `-o` option and, for a refusal, compares the two error texts. That shows that both ways agree on acceptance, but nothing about the effect. A `settings set` that exits with 0 and stores nothing would pass, and so would one that exits with 1 after overwriting the stored value. The neighbouring tests have the same gap: the box number reaches the header only from an option in the lines I have here, and the enforced entries are read back without any attempt to store something else.

The direct remedy is to read the setting back with `settings get`, whose output the enforced test already compares as the value followed by a newline. I need that reading in several places, so I put it in a small static helper, `Reported`, on the `ReportsTest` fixture. The existing direct `settings get` comparisons stay as they are, because rewriting them would gain nothing. The helper returns standard output only, since the exit status is not what these checks are about.

In the loop I read the report before the `settings set` call. An accepted value should then read back as `c.value` plus a newline, while a refused one should leave the earlier report in place. Comparing against the earlier report is better than writing a default for each keyword into the test, because the defaults are not its subject and the earlier report is right whatever was stored before. I make the same comparison again after `Print`, so that a refused option cannot slip into the store by that way either. `Reported` does not touch `err_`, so the comparison of the two refusals that follows still sees the text from `Print`.

As an example, suppose the store holds 123 for `$BoxNumber` and the loop reaches a value for it that must be refused. Under the present lines, an exit status of 1 and equal error texts are enough, even if the store now holds a truncated number. With the new checks the report must be "123\n" before the call, after it and after the refused print. For an accepted 123, the present lines ask only for status 0, whereas the new ones also ask for "123\n".

For the enforced entries, I try to store `Proof` for `$JobType` and `None` for `Duplex`, and I deliberately ignore the exit status of both calls. Whether the command refuses a value for an enforced setting or stores it without effect is a separate decision that these lines do not settle, and the test should not invent an answer. What does follow from the rule is that the reports still say `Secure` and `DuplexTumble`. A job printed without options must also still carry `@PJL SET HOLD=STORE` and report the job type as `Secure`, because the job and the report have to agree.

The box number deserves a test of its own, because precedence between the store and a job only shows across several prints. I store 123 and print a box job that names no number, and the header must contain `@PJL SET BOXNUMBER=123`. A second job gives 456, so its header must contain 456 and must not contain 123, while `settings get` still answers 123. A third job without a number must go back to 123. I keep `$JobType=Box` as an option on each print, so that the number is the one thing that varies. Both numbers have three digits, which is the length that the existing header check already uses.

I considered comparing the whole output of a job printed from the store with that of one printed from options. That would be stricter, but a job probably carries details such as times that differ between runs, so the header line is the steadier thing to pin down. The existing checks all stay, and only the test code changes.

@@ -10,7 +10,11 @@
 using testsupport::JobTest;
 using testsupport::RunLumeno;
 
-class ReportsTest : public JobTest {};
+class ReportsTest : public JobTest {
+protected:
+    // What `lumeno settings get` writes for the keyword.
+    static std::string Reported(const std::string& keyword) { return RunLumeno({"settings", "get", keyword}).out; }
+};
 
 TEST_F(ReportsTest, EnforcedEntriesWinInEveryReport)
 {
@@ -23,6 +27,15 @@
     EXPECT_EQ(RunLumeno({"settings", "get", "$JobType"}).out, "Secure\n");
     EXPECT_EQ(RunLumeno({"settings", "get", "Duplex"}).out, "DuplexTumble\n");
     EXPECT_EQ(RunLumeno({"settings", "get", "MediaType"}).out, "Plain\n") << "settings not enforced read as stored";
+
+    // Storing another value does not get past them, whether or not the command takes it.
+    RunLumeno({"settings", "set", "$JobType", "Proof"});
+    RunLumeno({"settings", "set", "Duplex", "None"});
+    EXPECT_EQ(Reported("$JobType"), "Secure\n");
+    EXPECT_EQ(Reported("Duplex"), "DuplexTumble\n");
+    const std::string later = Print({});
+    EXPECT_TRUE(Has(later, "@PJL SET HOLD=STORE\r\n")) << "the header still holds the enforced Secure job";
+    EXPECT_TRUE(Has(err_, "job type: Secure\n")) << err_;
 }
 
 TEST_F(ReportsTest, PrivateSettingFollowsOneRuleWhicheverWayGiven)
@@ -44,9 +57,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keyword) + "=" + c.value);
+        const std::string before = Reported(c.keyword);
         const auto set = RunLumeno({"settings", "set", c.keyword, c.value});
         EXPECT_EQ(set.status, c.taken ? 0 : 1) << set.err;
+        // A value taken reads back as given; a refused one leaves the setting as it was.
+        const std::string expected = c.taken ? c.value + "\n" : before;
+        EXPECT_EQ(Reported(c.keyword), expected) << "after settings set";
         Print({"-o", std::string(c.keyword) + "=" + c.value}, c.taken ? 0 : 1);
+        EXPECT_EQ(Reported(c.keyword), expected) << "after print";
         if (!c.taken) {
             EXPECT_EQ(err_, set.err) << "the same refusal both ways";
         }
@@ -61,4 +79,21 @@
     EXPECT_TRUE(Has(job, "@PJL SET BOXNUMBER=123\r\n"));
 }
 
+TEST_F(ReportsTest, StoredBoxNumberHoldsForJobsThatGiveNone)
+{
+    Lumeno({"printer", "add", "Lumeno 4100DN"});
+    Data("OEMSupportJCL", "dword", "2");
+    Lumeno({"settings", "set", "$BoxNumber", "123"});
+    const std::string stored = Print({"-o", "$JobType=Box"});
+    EXPECT_TRUE(Has(stored, "@PJL SET BOXNUMBER=123\r\n"));
+
+    const std::string given = Print({"-o", "$JobType=Box", "-o", "$BoxNumber=456"});
+    EXPECT_TRUE(Has(given, "@PJL SET BOXNUMBER=456\r\n"));
+    EXPECT_FALSE(Has(given, "@PJL SET BOXNUMBER=123\r\n")) << "the job's own number replaces the stored one";
+    EXPECT_EQ(Reported("$BoxNumber"), "123\n") << "an option holds for its job alone";
+
+    const std::string after = Print({"-o", "$JobType=Box"});
+    EXPECT_TRUE(Has(after, "@PJL SET BOXNUMBER=123\r\n"));
+}
+
 }  // namespace
